The tests for RIFF MIDI files have checks that can pass without proving anything. If a command names `song.mid` when it was given `song.rmi`, the output comparison still succeeds. If the sentence about a cut-short wrapper were empty, the check on the damage report would accept any output. An `mtx` listing without a line break ends the test with an exception instead of a readable failure. Make these checks fail clearly when the `.rmi` output is wrong or empty, so that a regression in reading or reporting wrapped songs is noticed. The program's behaviour stays as it is.

The weakness is in how the tests compare a run on `song.mid` with a run on `song.rmi`. For `summary`, `length` and `lyrics`, the loop searches `b.out` for `song.rmi`, rewrites the first match to `song.mid` and then expects equality with `a.out`. The rewrite is conditional, so an output that does not contain `song.rmi` goes into the comparison untouched. That is right for a command that prints no file name, but it also hides a command that prints the wrong one.

Suppose `length` prints a line containing `song.mid` for both files. The search in `b.out` finds nothing, the two strings are identical and the check passes, although the second run names a file it was not given. If I rewrite the expected side instead, `a.out` becomes a line containing `song.rmi`, `b.out` still says `song.mid`, and the comparison fails as it should. The direction of the substitution matters because only the untouched `b.out` shows what the command really said about the wrapped file.

The present rewrite also handles only the first occurrence, so an output that correctly names its file twice would be reported as different. A small helper that replaces every occurrence removes that limit. The existing comment says that the length names its file, but nothing verifies it, so I also want `length` to be checked for `song.mid` in `a.out`. Together with the comparison, this means that `b.out` has to contain `song.rmi`. I do not demand a name from `summary` or `lyrics`, because nothing here says that they print one.

The `mtx` comparison has a different fault. It calls `substr` with the result of `find('\n')` directly, and only `listB.exitCode` is asserted beforehand. If `listA.out` is empty because that run failed, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the command, and the checks of `info` and `convert` after it do not run. Asserting `listA.exitCode` first, with `listA.err` as the message, reports the actual cause.

An exit code of 0 does not guarantee a line break, so the cutting itself also has to be safe. I prefer a helper that returns the text after the first line, or an empty string when there is no line break. Two empty remainders would compare equal, so the remainder of `listA.out` must also be non-empty. With `"name\nbody"` the helper gives `body`, and with `"name"` it gives an empty string, which fails that check visibly. Equality with a non-empty remainder then shows that both listings have a first line and the same content after it.

The wrapper sentences have a similar problem. The damage test expects `r.out.rfind(text, 0)` to be `0u`, where the text comes from `riffWrappingText`. With an empty text, `rfind` returns 0 for any output, so the check would hold even for a report that never mentions the damage. The header of `riffWrappingText` promises an empty text for `None` and a sentence otherwise. The table in the first test runs through all the `RiffWrapping` values, so its loop is a natural place to pin that promise down.

I still assert in the damage test that the `CutShort` text is non-empty, because the prefix check there depends on it. It should also differ from the `Whole` text, otherwise a reader of the report could not tell a truncated song from an intact one. I do not compare against a literal sentence, since that would tie the test to wording that may reasonably change.

In the `info` comparison I add an expectation that `infoA.exitCode` is 0, because `infoA.out` serves as the reference for the wrapped file. The existing expectations on `infoB` stay as they are. All of this concerns test code only. The new expectations follow from the header's description and from equalities that the tests already require, so they should hold with the program as it stands.

@@ -48,6 +48,21 @@
                             + chunk("DISP", "x"));
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// What follows the first line of `text`; empty when it has no line break.
+std::string afterFirstLine(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
 } // namespace
 
 TEST(RiffMidi, TheDataChunkIsFoundOrTheDamageTold)
@@ -75,6 +90,8 @@
         std::string bytes = c.file;
         EXPECT_EQ(smf::unwrapRiffMidi(bytes), c.wrapping);
         EXPECT_EQ(bytes, c.wrapping == RiffWrapping::None ? c.file : c.inside);
+        // Reports have a sentence for every wrapping, and none without one.
+        EXPECT_EQ(smf::riffWrappingText(c.wrapping).empty(), c.wrapping == RiffWrapping::None);
     }
 }
 
@@ -90,22 +107,26 @@
     for (const char* command : {"summary", "length", "lyrics"}) {
         SCOPED_TRACE(command);
         const CliRun a = cli({command, mid});
-        CliRun b = cli({command, rmi});
+        const CliRun b = cli({command, rmi});
         EXPECT_EQ(a.exitCode, 0) << a.err;
         EXPECT_EQ(b.exitCode, a.exitCode) << b.err;
-        // The length names its file.
-        if (const size_t at = b.out.find("song.rmi"); at != std::string::npos)
-            b.out.replace(at, 8, "song.mid");
-        EXPECT_EQ(b.out, a.out);
+        // Output that names its file names the one given; the length does.
+        if (std::string_view(command) == "length")
+            EXPECT_NE(a.out.find("song.mid"), std::string::npos) << a.out;
+        EXPECT_EQ(b.out, replaced(a.out, "song.mid", "song.rmi"));
     }
     // The listing names its file on the first line; the rest is the song's.
     const CliRun listA = cli({"mtx", mid, "--out", "-"});
     const CliRun listB = cli({"mtx", rmi, "--out", "-"});
+    ASSERT_EQ(listA.exitCode, 0) << listA.err;
     ASSERT_EQ(listB.exitCode, 0) << listB.err;
-    EXPECT_EQ(listB.out.substr(listB.out.find('\n')), listA.out.substr(listA.out.find('\n')));
+    const std::string songLines = afterFirstLine(listA.out);
+    EXPECT_FALSE(songLines.empty()) << listA.out;
+    EXPECT_EQ(afterFirstLine(listB.out), songLines);
 
     const CliRun infoA = cli({"info", mid});
     const CliRun infoB = cli({"info", rmi});
+    EXPECT_EQ(infoA.exitCode, 0) << infoA.err;
     EXPECT_EQ(infoB.exitCode, 0) << infoB.err;
     EXPECT_EQ(infoB.out, smf::riffWrappingText(RiffWrapping::Whole) + "\r\n" + infoA.out);
 
@@ -126,7 +147,11 @@
     ASSERT_TRUE(writeFile(cut, riff("RMID", chunk("data", smf)).substr(0, 20 + smf.size() - 7)));
     CliRun r = cli({"info", cut});
     EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_EQ(r.out.rfind(smf::riffWrappingText(RiffWrapping::CutShort), 0), 0u) << r.out;
+    // An empty text would stand at the start of any report.
+    const std::string cutText = smf::riffWrappingText(RiffWrapping::CutShort);
+    ASSERT_FALSE(cutText.empty());
+    EXPECT_NE(cutText, smf::riffWrappingText(RiffWrapping::Whole));
+    EXPECT_EQ(r.out.rfind(cutText, 0), 0u) << r.out;
     EXPECT_EQ(cli({"length", cut}).exitCode, 1);
 
     const QString wave = dir.filePath("wave.rmi");
